The USB transport's log is hard to use when a scanner fails to open. Hot-plug reopen lines give a bare error number and no device path, and a successful one names the COM open call. A failed reopen just before a firmware update leaves no line at all, and the reopen after an update says neither why it was needed nor why it failed. `Open` also reports a leftover stream when there is none. Each attempt to open a USB stream should log the device path and a readable reason, and the leftover-stream line should be true. Results and error codes stay as they are.

There are four calls to `qvds_open_usb` here: in `UsbHotplugDevice::Reopen`, in `Open`, and on either side of the firmware update in `UpdateUsbDevice`. Each one produces a numeric status that is stored in `streamError`, but what reaches the log differs from one to the next. The status is the only thing that tells a missing device from a busy one, so these are the lines somebody reads when a scanner does not come back.

In `Reopen`, a failed attempt logs only `res=0` and the number in `err`. With two scanners monitored, the line does not say which one failed. The success line is misleading in another way: it says `qvds_open_com`, although the call just above it is `qvds_open_usb`. A reader following a USB problem would reasonably take that line for a COM port's and skip it.

In `Open`, the line `lpInfo->pOpenStream is not null` is written before the pointer is tested, so it appears on every open of a non-null record, including one that carries no stream. When a stream really is left over, the log does not say whether `ClaimOrphan` let it be destroyed or it was left alone. Moving the line inside the condition makes it true, and keeping the result of `ClaimOrphan` in a local lets the line state the decision. The claim still happens once, and `DestroyClaimed` still runs under the same condition, so ownership is unaffected.

The firmware path has the largest gap. If the stream is closed before the update and cannot be reopened, the function sets `kErrOpenUsb` and returns false without a log line. After the update, `onOwnPath` combines four conditions into one boolean, and the log only says whether the stream is open at the end. A scanner that came back as a COM port and one whose stream was simply closed look the same.

For the reason text I want one small function that maps the `QvdsStatus` values to short words, with a fallback for a number it does not know. Writing the words at each call would mean four copies that drift apart. A single function that logs every open is also tempting, but the four lines have different prefixes and one depends on `retry`, so it would either flatten those differences or take too many parameters. I keep the number next to the words, because the number is what `streamError` holds and what the header documents.

Take a hot-plug reopen of `usb#vid_6666&pid_0010#2-3:1.0` that fails on its first attempt with status 5. Today the message is `res=0, err=5`. With the new lines it is `res=0, err=5 (access denied or in use) path=usb#vid_6666&pid_0010#2-3:1.0`. A later retry keeps its `reopen` prefix and gains the same ending. The existing text stays at the front of the message, so a search for `err=5` still finds it.

For the update, suppose the scanner ends up on a COM stream, whose kind is 10. Today the only trace is `reopened after the update: 0` or `1`. The new lines first record `open=1 kind=10`, then give the final open state with the path, the status and its words. The first of these has to come before `qvds_close`, since closing changes the very answers it reports. Its path comes from `now`, which stays empty when the stream is closed or its descriptor cannot be read. For a COM stream it is the path of the last open by path, so I label it `last path` rather than suggest that the stream is there now.

`NarrowPath` already turns an unreadable path into an empty string, so a damaged descriptor costs nothing more than an empty field in the line. In `Reopen` I build the string before the open is attempted. It allocates, and an allocation failure between a successful open and `SetPresence(1)` would leave the stream open while the record still counts as absent. `WriteLog` itself is declared `noexcept`, so the log calls add no failure of their own.

Return values, `SetLastErrorCode` calls and the stores to `streamError` keep their places, so a caller sees no difference outside the log. The one existing wording that really changes is `qvds_open_com` on the USB reopen line. Whether any log-reading script depends on that text still has to be checked, but leaving a wrong function name in place would defeat the purpose.

A test can open a record whose descriptor names no existing interface and check that the log holds the path and the words that belong to the stored status. A second test should open a record with a null `pOpenStream` and expect no leftover-stream line. A third should start an update on a closed stream whose device is gone, and expect false, `*result` at -1, and a line naming the path.

@@ -84,6 +84,23 @@
     return path;
 }
 
+// A port-stream status in words, for log lines; they give the number as well, because that is what
+// streamError holds.
+const char* OpenStatusText(uint32_t status) {
+    switch (status) {
+        case QVDS_OK: return "ok";
+        case QVDS_FAILED: return "failed";
+        case QVDS_NOT_FOUND: return "device not found";
+        case QVDS_CLOSED: return "handle closed";
+        case QVDS_ALREADY_OPEN: return "stream already open";
+        case QVDS_DENIED: return "access denied or in use";
+        case QVDS_NO_READER: return "reader thread not running";
+        case QVDS_FEATURE_REJECTED: return "HID feature report rejected";
+        case QVDS_INVALID: return "invalid parameter";
+        default: return "unknown status";
+    }
+}
+
 // A monitored USB scanner: present while an interface with its path is there
 // (asked of the system by path, so an interface this process holds open
 // without sharing counts too); reopened on its stream with a copy of its
@@ -119,15 +136,19 @@
         // An open handle is closed first, so qvds_open_usb always starts from a closed stream.
         if (qvds_is_open(stream)) qvds_close(stream);
         uint32_t status = 0;
+        // Built before the open, so nothing can throw between a successful open and SetPresence.
+        const std::string path = NarrowPath(descriptor_);
         const bool ok = qvds_open_usb(stream, &descriptor_, &status);
         // The open status is recorded for the record even when the reopen fails.
         std::atomic_ref<uint32_t>(record_->streamError).store(status, std::memory_order_relaxed);
         if (!ok) {
             // The first attempt (retry 0) and later retries log under different texts.
-            QV_LOG(retry == 0 ? "res=%d, err=%d\n" : "reopen res=%d, err=%d\n", 0, static_cast<int>(status));
+            QV_LOG(retry == 0 ? "res=%d, err=%d (%s) path=%s\n" : "reopen res=%d, err=%d (%s) path=%s\n", 0,
+                   static_cast<int>(status), OpenStatusText(status), path.c_str());
             return false;
         }
-        QV_LOG("%s %d qvds_open_com res=%d\n", "CbUSBDevStatusChanged", __LINE__, 1);
+        QV_LOG("%s %d qvds_open_usb res=%d retry=%d path=%s\n", "CbUSBDevStatusChanged", __LINE__, 1, retry,
+               path.c_str());
         // Presence goes back to 1 only after a successful reopen.
         SetPresence(1);
         return true;
@@ -308,14 +329,16 @@
         SetLastErrorCode(kErrInvalidParam);
         return false;
     }
-    QV_LOG("[%s] lpInfo->pOpenStream is not null", "Open");
     // Only the registry's ownership decides destruction; the pointer is cleared in every case
     // before the new stream is created.
     if (record->pOpenStream != nullptr) {
         // A stream an earlier open of the entry left behind is replaced when no
         // open record uses it; a stale or shared pointer counts as no stream.
         QvdsStream* old = static_cast<QvdsStream*>(record->pOpenStream);
-        if (Registry().streams.ClaimOrphan(old)) Registry().streams.DestroyClaimed(old);
+        const bool orphan = Registry().streams.ClaimOrphan(old);
+        QV_LOG("[%s] lpInfo->pOpenStream is not null: %s", "Open",
+               orphan ? "destroying the orphaned stream" : "stale or in use, left alone");
+        if (orphan) Registry().streams.DestroyClaimed(old);
         record->pOpenStream = nullptr;
     }
     UsbRegistry& reg = Registry();
@@ -331,7 +354,8 @@
     uint32_t status = 0;
     const bool ok = qvds_open_usb(stream, &descriptor, &status);
     record->streamError = status;
-    QV_LOG("[%s] qvds_open_usb %s result=%d status=%u", "Open", NarrowPath(descriptor).c_str(), ok ? 1 : 0, status);
+    QV_LOG("[%s] qvds_open_usb %s result=%d status=%u (%s)", "Open", NarrowPath(descriptor).c_str(), ok ? 1 : 0,
+           status, OpenStatusText(status));
     if (!ok) {
         SetLastErrorCode(kErrOpenUsb);
         // The failed stream is destroyed only if this record can still claim it, for example when
@@ -446,6 +470,8 @@
         uint32_t status = 0;
         const bool reopened = qvds_open_usb(stream, &descriptor, &status);
         device->streamError = status;
+        QV_LOG("%s %d reopened before the update: %d path=%s status=%u (%s)\n", "UpdateUsbDevice", __LINE__,
+               reopened ? 1 : 0, NarrowPath(descriptor).c_str(), status, OpenStatusText(status));
         if (!reopened) {
             SetLastErrorCode(kErrOpenUsb);
             return false;
@@ -477,14 +503,19 @@
                                qvds_kind(stream) != QVDS_KIND_COM &&
                                std::memcmp(now.path, device->UsbDeviceDescriptor.path, sizeof now.path) == 0;
         if (!onOwnPath) {
+            // Logged before the close, which changes these answers. The path is empty when the
+            // stream is closed or its descriptor cannot be read.
+            QV_LOG("%s %d not on its own path after the update: open=%d kind=%d last path=%s\n", "UpdateUsbDevice",
+                   __LINE__, qvds_is_open(stream) ? 1 : 0, static_cast<int>(qvds_kind(stream)),
+                   NarrowPath(now).c_str());
             if (qvds_is_open(stream)) qvds_close(stream);
             const UsbDeviceDescriptor descriptor = device->UsbDeviceDescriptor;
             uint32_t status = 0;
             // The reopen result is only logged; the function still returns the update's outcome.
             qvds_open_usb(stream, &descriptor, &status);
             device->streamError = status;
-            QV_LOG("%s %d reopened after the update: %d\n", "UpdateUsbDevice", __LINE__,
-                   qvds_is_open(stream) ? 1 : 0);
+            QV_LOG("%s %d reopened after the update: %d path=%s status=%u (%s)\n", "UpdateUsbDevice", __LINE__,
+                   qvds_is_open(stream) ? 1 : 0, NarrowPath(descriptor).c_str(), status, OpenStatusText(status));
         }
     }
     return ok;
